With NumLock on, a NumPad digit pressed with Ctrl, Alt or Shift is reported to the view list under its NumPad name, but the NumPad decimal key pressed the same way is reported as no key at all and left to FAR. Someone holding Ctrl in the list can therefore use the NumPad digits as navigation keys, yet gets nothing from the key marked Del beside them. Please have the decimal key with a modifier reported as NumPad Del. Pressed alone it must stay with FAR, and other keys must be reported as they are now.

`base_of` turns a console key record into the key code that the list understands, without its modifiers. It checks for the key under Esc first, then for a NumPad digit with a modifier held, and finally searches `named_keys` for the virtual key itself or for the virtual key plus 0x100. Anything that passes through all three steps becomes `KEY_NONE`, which means that FAR keeps the key.

The gap is in the second step. Its condition accepts only the range from `VK_NUMPAD0` to `VK_NUMPAD9`, and the decimal key lies outside it, at virtual key 0x6E. With Ctrl held and NumLock on, the decimal key therefore goes on to the table search, which compares each entry with 0x6E and 0x16E. Neither value is in `named_keys`, so the result is `KEY_NONE`. With NumLock off the same physical key arrives as virtual key 0x2E. Adding 0x100 gives 0x12E, which is `KEY_DEL`, so the key works. The state of NumLock alone decides whether the list learns of it.

The modifier case matters because the list has a quick-switch mode that lasts while Ctrl is held, so pressing a list key together with Ctrl is ordinary use there. The digits already get this treatment, and the present comment gives the reason: with a modifier, a NumPad key has its NumPad name, which the list's key table takes as the grey twin. The decimal key belongs to the same group and was simply not covered by a rule written as a range of digits.

The code to return is `KEY_NUMDEL`, not `KEY_DEL`. `KEY_DEL` would be shorter, but the digits are returned under their NumPad names and are not translated here, and `table_key` is documented to turn a NumPad key into its grey twin while keeping the modifiers. Returning `KEY_NUMDEL` leaves that translation in one place. `KEY_NUMDEL` also cannot come out of the digit arithmetic, because it is 0x209, whereas `KEY_NUMPAD0` plus the offset of 0x6E would give 0x16E. It needs a comparison of its own. Adding it to `named_keys` would not work either, since that table matches only equal values or a distance of 0x100.

Rather than squeeze a second condition into `base_of`, I split the function by the two naming rules it mixes. `list_key_of` keeps the table and its search, `numpad_key_of` holds the NumPad names for both the digits and the decimal key, and `base_of` decides which rule applies and in what order. The key under Esc is still tested first, and `numpad_key_of` is consulted only when `held` is not `KEY_NONE`. The virtual key needs a constant of its own, because the declarations used by the native build include the NumPad digits but not the decimal key. I give it a lowercase name so that it cannot collide with the system header's macro on Windows.

Two inputs show the effect. For virtual key 0x6E with Ctrl held, `base_of` returns `KEY_NONE` at present and will return `KEY_NUMDEL`. For virtual key 0x62 with Ctrl held, it returns 0x162 at present, which is `KEY_NUMPAD0` plus 2, and the new lines compute the same value in `numpad_key_of`.

The decimal key without a modifier must remain a typed character. In that case `held` is `KEY_NONE`, the NumPad rule is skipped, and `list_key_of` finds neither 0x6E nor 0x16E, so FAR still gets the key. The arithmetic keys of the NumPad are not named by `numpad_key_of`, so with a modifier they also go on to the table and come out as `KEY_NONE`, as they do now. What the list does with Del under a given modifier is for its key table to decide, and that still has to be checked for Alt and Shift.

A test should call `key_of` with a key record for 0x6E, once for each of Ctrl, Alt and Shift, and expect `KEY_NUMDEL` with that modifier, assuming `key_of` simply combines the two values. It should also expect `KEY_NONE` for 0x6E alone, and check 0x60 and 0x69 with Ctrl so that both ends of the digit range stay fixed. A record for 0x2E with Ctrl should still give `KEY_DEL` with Ctrl, which confirms that the NumLock-off path is untouched.

@@ -13,6 +13,9 @@
 
 constexpr DWORD ctrl_keys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD alt_keys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+// The virtual key of the NumPad's decimal key with NumLock on; the native build's declarations
+// have no name for it.
+constexpr key_code vk_numpad_decimal = 0x6E;
 
 key_code modifiers_of(DWORD state) {
   key_code held = 0;
@@ -24,22 +27,40 @@
 
 // The keys the list has commands on, as FAR names them. The navigation block and the function
 // keys are named 0x100 above their virtual keys, in the grey form: FAR 3 tells NumPad twins
-// only by a flag, and the list takes them alike. With NumLock on, a NumPad key is a digit
-// alone and its NumPad name with Ctrl, Alt or Shift, which the list's key table takes as its
-// grey twin. Any other key is left to FAR.
-key_code base_of(const KEY_EVENT_RECORD& key, key_code held) {
+// only by a flag, and the list takes them alike. KEY_NONE for any other key.
+key_code list_key_of(key_code vk) {
   using namespace far_host;
   static constexpr key_code named_keys[] = {
       KEY_ENTER, KEY_ESC, KEY_PGUP, KEY_PGDN, KEY_END, KEY_HOME, KEY_UP, KEY_DOWN,
       KEY_DEL,   KEY_F3,  KEY_F4,   KEY_F5,   KEY_F10, 'F',      'Q',    'R'};
+  for (const key_code named : named_keys)
+    if (named == vk || named == 0x100u + vk) return named;
+  return KEY_NONE;
+}
+
+// The NumPad name of a key pressed with NumLock on, which the list's key table takes as its
+// grey twin. The digits are named in a row; the decimal key is Del, whose code lies apart from
+// theirs. KEY_NONE for any other key.
+key_code numpad_key_of(key_code vk) {
+  using namespace far_host;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return KEY_NUMPAD0 + (vk - VK_NUMPAD0);
+  if (vk == vk_numpad_decimal) return KEY_NUMDEL;
+  return KEY_NONE;
+}
+
+// The key without its modifiers. With NumLock on, a NumPad digit or the decimal key types its
+// character alone and has its NumPad name with Ctrl, Alt or Shift. A key that no rule names is
+// left to FAR.
+key_code base_of(const KEY_EVENT_RECORD& key, key_code held) {
+  using namespace far_host;
   // Named '`' by its place, whatever the layout.
   if (is_key_under_esc(key)) return KEY_BACKQUOTE;
   const key_code vk = key.wVirtualKeyCode;
-  if (held != KEY_NONE && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-    return KEY_NUMPAD0 + (vk - VK_NUMPAD0);
-  for (const key_code named : named_keys)
-    if (named == vk || named == 0x100u + vk) return named;
-  return KEY_NONE;
+  if (held != KEY_NONE) {
+    const key_code numpad = numpad_key_of(vk);
+    if (numpad != KEY_NONE) return numpad;
+  }
+  return list_key_of(vk);
 }
 
 }  // namespace
